The allocation-failure injection test always runs every stage and fails every allocation in turn. When it reports one stage and one allocation number, that injection cannot be repeated alone, for example under a debugger.

Let the environment choose. TALAPI_INJECT_STAGE holds the exported name of a stage and limits the test to that stage. TALAPI_INJECT_NTH holds a number from 1 and limits each tested stage to that allocation. With either set, print the result and failing code of each injection. A wrong value, or a run in which no allocation fails, must fail the test. Without them, injections and printed output stay as they are.

The test walks all of kRows, and for each row it starts iNth at 1 and raises it until a run no longer reaches the armed allocation. That is right for a full check, but it is the only mode there is. A message from the loop names the stage through StageName and the allocation through iNth, so the two values that identify an injection are already in the reader's hands. What is missing is a way to give them back to the test.

Take a report about ParsePutITGTFrameOSD, allocation 17. At present a developer who wants to step into it has to run every row that comes before that one, then allocations 1 to 16 of the stage itself. A breakpoint on the injection is hit for all of those as well. Google Test's own filter does not help, because every stage and every allocation lives inside one test.

One alternative is to turn the rows into parameterised tests, so that the filter could pick a stage. That would rename the test, split the total and the list of known json-c defects over many processes or fixtures, and still not pick an allocation, because the number of allocations is known only after running the stage. Two environment variables cover both dimensions and leave the existing test name and its summary alone.

I prefer the environment to command-line flags because this file has no main of its own in the part I am changing, and the executable probably takes its main from Google Test. The test support already uses an environment variable, TALAPI_SOCKET_ROOT, to redirect the backend socket, so the TALAPI_ prefix fits. The names are TALAPI_INJECT_STAGE and TALAPI_INJECT_NTH.

The choice goes into a small struct, Selection, holding the stage name and the allocation number, with an empty name and 0 as the neutral values. Takes answers whether a row is tested. First and After give the sequence of allocation numbers, with 0 meaning that the stage is finished. For the neutral Selection, First gives 1, After(1, true) gives 2, and After(2, false) gives 0, which is exactly the present walk. With 17 chosen, First gives 17 and After(17, true) gives 0, so one injection is made and the loop ends.

Using After rather than a plain increment also settles an edge case. If the loop kept ++iNth and merely added a condition, a chosen value of 2147483647 would overflow the int in the increment after its single run. After returns 0 before it would compute iLast + 1, so the largest int is as safe as any other number.

The count per stage has to change with this. Today it is printed as iNth - 2, which works only because the walk starts at 1 and ends one step past a run that was not reached. With a chosen 17 that arithmetic would be meaningless. I count the injections directly in iInjected instead. In the full walk every iteration but the last is counted, so the printed number is the same as before: if the fifth run is the first one not reached, iNth leaves the present loop as 6 and 4 is printed, and iInjected is also 4.

The branch where InChild returns false needs its own increment, because it continues before bTriggered is read. The present arithmetic counts that iteration too, since the walk goes on past it. Here bReached is still true from its initial value or from the previous iteration, so After moves on to the next allocation in a full walk and stops when an allocation was chosen.

Wrong values must not pass silently. A misspelt stage name would otherwise match no row, and the test would finish green without testing anything. ReadSelection therefore returns false when no row is taken, and the test asserts on its result before it starts. The number is read with std::from_chars, which accepts no leading space or plus sign and reports an overflow. I also require that the whole text is consumed and that the value is above 0. So "17" is accepted, while "0", "-1", "1x" and "2147483648" are refused. A variable that is set but empty counts as not set, for both of them.

A well-formed number can still be too large for the stage. Then the run ends normally with result 0 and nothing has been injected, which looks like success but says nothing about the reported failure. After the loop I expect iTotal to be above 0, so such a choice fails with a message that gives the number. When only TALAPI_INJECT_NTH is set, some stages may have fewer allocations than that. They print a count of 0, and the test accepts this as long as one stage reaches the allocation. In a full run the expectation holds as soon as any stage allocates, which the known defects of json-c already presuppose.

A chosen run should also say what happened, since a passing injection that meets no known defect leaves no trace today except in the count. For each injection that fails an allocation I print its number, its result and the answer of FailingCall for the noted stack. For a child that did not report there is no result, so the line says that instead. These lines appear only when Whole is false, so the full run keeps its present output.

No check in the loop is touched. The comparison with row.results, the search for known defects and the expectation on inconsistent records apply to a chosen injection exactly as they do in the full walk. The preparation of a row also stays inside the loop over rows, so a chosen Parse stage still gets its reference record first.

The tests for the choice itself call ReadSelection with plain arguments instead of changing the process environment, which keeps them independent of the variables a developer may have set. They pin down that unset and empty values take every row and walk from 1, that each row's exported name takes exactly one row, that a chosen number is the only one, including the largest int, and that malformed numbers and unknown names are refused.

The comment at the top of the file needs to describe the two variables, because that is where somebody looks after a failure. Beyond that I need std::from_chars from charconv and getenv from cstdlib. The first requires C++17, which the file already relies on through std::filesystem. Nothing outside this test file has to change.

@@ -12,6 +12,14 @@
 //   (under valgrind the child exits with valgrind's error status).
 // - printer gap (printbuf_memappend): the printer ignores a printbuf that could not grow and
 //   answers the text without that piece (Format gives 0 with a response that is not JSON).
+//
+// A failed injection is reported with its stage and the number of its allocation. To repeat it
+// alone, set these in the environment:
+// - TALAPI_INJECT_STAGE: the exported name of the only stage to test, as "ParsePutITGTFrameOSD".
+// - TALAPI_INJECT_NTH: the number, from 1, of the only allocation to fail in each tested stage.
+// With either set, the test also prints each injection's result and the code whose allocation
+// failed. A value that is no such name or number fails the test, as does a choice with which no
+// allocation fails.
 #include <filesystem>
 #include <dlfcn.h>
 #include <json-c/json.h>
@@ -24,8 +32,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,44 @@
     {kPostVerify, kFormat, "", "", {0, -1}},
 };
 
+// The environment variables that choose injections.
+constexpr const char *kStageVariable = "TALAPI_INJECT_STAGE";
+constexpr const char *kNthVariable = "TALAPI_INJECT_NTH";
+
+// The injections to make: all of them, unless a stage or an allocation is chosen.
+struct Selection {
+    std::string stage;  // the exported name of the only stage; empty: every stage
+    int iNth = 0;       // the only allocation to fail; 0: each in turn
+
+    bool Whole() const { return stage.empty() && iNth == 0; }
+    bool Takes(const Row &row) const {
+        return stage.empty() || stage == StageName(row.resource, row.enStage);
+    }
+    // The first allocation to fail in a stage.
+    int First() const { return iNth != 0 ? iNth : 1; }
+    // The allocation to fail after iLast, 0 for none; bReached: the stage got as far as iLast.
+    int After(int iLast, bool bReached) const { return iNth != 0 || !bReached ? 0 : iLast + 1; }
+};
+
+// Reads the values of the two variables (null or empty: not set) into selection. False when the
+// stage is not one of kRows or the number is not a whole decimal int from 1.
+bool ReadSelection(const char *pcStage, const char *pcNth, Selection &selection) {
+    selection = Selection{};
+    if (pcStage != nullptr) {
+        selection.stage = pcStage;
+    }
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&selection](const Row &row) { return selection.Takes(row); })) {
+        return false;
+    }
+    if (pcNth == nullptr || *pcNth == '\0') {
+        return true;
+    }
+    const char *pcEnd = pcNth + strlen(pcNth);
+    const auto [pcStop, enError] = std::from_chars(pcNth, pcEnd, selection.iNth);
+    return enError == std::errc() && pcStop == pcEnd && selection.iNth > 0;
+}
+
 // One injected run, in memory shared with a child process that makes it.
 struct Outcome {
     int iResult;
@@ -234,6 +282,14 @@
         return true;
     }
 
+    // When injections are chosen, prints what one of them gave and the code that it failed.
+    void Detail(const Selection &selection, int iNth, const std::string &sign) {
+        if (!selection.Whole()) {
+            printf("    allocation %d: %s, %s\n", iNth, sign.c_str(),
+                   FailingCall(pstOut->stack).c_str());
+        }
+    }
+
     std::string dir;
     Outcome *pstOut = nullptr;
     std::vector<std::string> knownDefects;
@@ -241,10 +297,68 @@
     FakeDaemon daemon;
 };
 
+TEST(InjectionSelectionTest, WithoutAChoiceEveryAllocationOfEveryStageIsTaken) {
+    const std::string empty;
+    for (const char *pcUnset : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        Selection selection;
+        ASSERT_TRUE(ReadSelection(pcUnset, pcUnset, selection));
+        EXPECT_TRUE(selection.Whole());
+        for (const Row &row : kRows) {
+            EXPECT_TRUE(selection.Takes(row)) << StageName(row.resource, row.enStage);
+        }
+        EXPECT_EQ(selection.First(), 1);
+        EXPECT_EQ(selection.After(1, true), 2);
+        EXPECT_EQ(selection.After(2, false), 0);
+    }
+}
+
+TEST(InjectionSelectionTest, AStageNameTakesThatStageAlone) {
+    for (const Row &row : kRows) {
+        const std::string name = StageName(row.resource, row.enStage);
+        Selection selection;
+        ASSERT_TRUE(ReadSelection(name.c_str(), nullptr, selection)) << name;
+        EXPECT_FALSE(selection.Whole()) << name;
+        EXPECT_TRUE(selection.Takes(row)) << name;
+        EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows),
+                                [&](const Row &other) { return selection.Takes(other); }),
+                  1)
+            << name;
+        EXPECT_EQ(selection.After(selection.First(), true), 2) << name;
+    }
+}
+
+TEST(InjectionSelectionTest, ANumberTakesThatAllocationAlone) {
+    for (int iNth : {1, 17, 2147483647}) {
+        Selection selection;
+        ASSERT_TRUE(ReadSelection(nullptr, std::to_string(iNth).c_str(), selection)) << iNth;
+        EXPECT_FALSE(selection.Whole()) << iNth;
+        EXPECT_EQ(selection.First(), iNth);
+        EXPECT_EQ(selection.After(iNth, true), 0) << iNth;
+        EXPECT_EQ(selection.After(iNth, false), 0) << iNth;
+    }
+}
+
+TEST(InjectionSelectionTest, OtherValuesAreRefused) {
+    Selection selection;
+    for (const char *pcNth : {"0", "-1", "+1", " 1", "1x", "2147483648"}) {
+        EXPECT_FALSE(ReadSelection(nullptr, pcNth, selection)) << pcNth;
+    }
+    for (const char *pcStage : {"RunPutITGTCapability", "ParsePutITGT", "FrameOSD"}) {
+        EXPECT_FALSE(ReadSelection(pcStage, nullptr, selection)) << pcStage;
+    }
+}
+
 TEST_F(AllocationFailureTest, EveryStageEndsInADocumentedResultWithoutCrashOrLeak) {
+    Selection selection;
+    ASSERT_TRUE(ReadSelection(getenv(kStageVariable), getenv(kNthVariable), selection))
+        << kStageVariable << " must name a tested stage, " << kNthVariable
+        << " must be a number from 1";
     int iTotal = 0;
     printf("allocation failures injected per stage:\n");
     for (const Row &row : kRows) {
+        if (!selection.Takes(row)) {
+            continue;
+        }
         Bytes parsed;  // a Parse stage's record without failure
         if (row.enStage == kParse) {
             HostRequest q(row.resource, row.query, row.body);
@@ -252,8 +366,9 @@
             const auto *pucRecord = static_cast<const unsigned char *>(q.stCtInt.pParseOut);
             parsed.assign(pucRecord, pucRecord + VW_CMD_BODY_SIZE);
         }
-        int iNth = 1;
-        for (bool bReached = true; bReached; ++iNth) {
+        int iInjected = 0;
+        bool bReached = true;
+        for (int iNth = selection.First(); iNth != 0; iNth = selection.After(iNth, bReached)) {
             HostRequest q(row.resource, row.query, row.body);
             if (&row.resource == &kPostVerify) {
                 q.Upload(dir + "/upload.jpg", 4502, 5);
@@ -263,9 +378,15 @@
             if (row.enStage != kParse) {
                 Inject(row, q, iNth, parsed, *pstOut);
             } else if (!InChild(row, q, iNth, parsed)) {
+                ++iInjected;
+                Detail(selection, iNth, "the child did not report");
                 continue;
             }
             bReached = pstOut->bTriggered;
+            if (bReached) {
+                ++iInjected;
+                Detail(selection, iNth, "gave " + std::to_string(pstOut->iResult));
+            }
             const std::vector<int> &allowed = bReached ? row.results : std::vector<int>{0};
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), pstOut->iResult), allowed.end())
                 << StageName(row.resource, row.enStage) << " allocation " << iNth << " gave "
@@ -282,9 +403,10 @@
                 << StageName(row.resource, row.enStage) << " allocation " << iNth << ": " << wrong
                 << (pstOut->bLeaked ? " leaked" : "") << " after " << FailingCall(pstOut->stack);
         }
-        printf("  %-36s %4d\n", StageName(row.resource, row.enStage).c_str(), iNth - 2);
-        iTotal += iNth - 2;
-    }
+        printf("  %-36s %4d\n", StageName(row.resource, row.enStage).c_str(), iInjected);
+        iTotal += iInjected;
+    }
+    EXPECT_GT(iTotal, 0) << "no tested stage reaches allocation " << selection.First();
     printf("injections in total: %d; known json-c defects met: %zu\n", iTotal, knownDefects.size());
     for (const std::string &defect : knownDefects) {
         printf("  known defect: %s\n", defect.c_str());
